Colour filters on pictures can shift hue, blur, invert and adjust levels, but there is no pixelated look. A scene that hides a face or dissolves into coarse blocks needs a second, hand-made image file.

Please add a mosaic as filter kind 6, with the block size in pixels as its first parameter. Each block should show the average colour of the pixels it covers. On a picture divided into cells, colours from one cell must not run into the next. A block size below 2 should leave the pixels as they are. The existing filter kinds must keep their present results.

The kinds in `FilterKind` end at `kLevels = 5`, and the switch in `ApplyColorFilter` ends with a `default` that returns without filtering. An entry of kind 6 therefore reaches `CreateWorkScreen`, gets its private copy of the image, and then leaves the copy's pixels as they are. The copy is what I need for an in-place effect, so a mosaic fits here as one more case with a small amount of pixel work behind it.

The number 4 is unused between `kInvert` and `kLevels`, and I leave it alone. The gap looks deliberate, and data may already hold that number with a meaning that the player simply does not act on. Taking 6 extends the list without giving the hole a meaning. A save that already holds an entry of kind 6 would now show a mosaic, but since that kind does nothing today, such entries are improbable.

The graphics library has Gaussian, HSB, invert and levels filters, and `Gfx_ApplyFilter` returns -1 for any other type. A mosaic could be faked by drawing the image small and then stretching it back, but the stretch samples single pixels, or four neighbours at most, so a block would take the colour of a few pixels and not of all it covers. It would also need a temporary screen and would have to save and restore the draw target and the blend state. `Gfx_ReadPixels` and `Gfx_WritePixels` copy a view out and back regardless of the draw state, so averaging in memory is both more exact and less intrusive.

The existing filters take `g`, the whole work screen. For a mosaic that would be wrong on a picture divided into cells. Take an image 8 pixels wide with two cells of 4 pixels each, and a block size of 3. A grid over the whole image has a block on columns 3 to 5, which mixes the last column of the first cell with the first two columns of the second. Working on each entry of `cellHandles` restarts the grid, so the blocks cover columns 0 to 2 and 3, then 4 to 6 and 7. An animated picture then also keeps its blocks in the same place from one pattern to the next.

This relies on the cells being views into the work screen. A sub-graphic shares its parent's pixels in this library, so writing through a cell changes the work screen itself, and the work screen is a copy divided into cells as the image is. If the image size is not a multiple of the cell size, a strip at the right or bottom may lie outside every cell and stay unfiltered. That strip belongs to no pattern, so it probably never reaches the screen, though the drawing code should be checked for that.

Pixels are premultiplied ARGB, and I average all four channels as they are stored. That weights each colour by its alpha, so a transparent pixel brings no black fringe into a block at the edge of a figure. An opaque white pixel 0xFFFFFFFF beside a transparent 0x00000000 gives (255 + 1) / 2 = 128 in each channel, which is 0x80808080: white at about half opacity. Since no colour channel exceeds alpha in any source pixel, the rounded average cannot exceed it either, and the result is still a valid premultiplied pixel.

A plain example is an opaque grey cell 4 pixels wide and 1 high, with the levels 0, 100, 200 and 50. With kind 6 and a first parameter of 2, the present code leaves those four levels unchanged. The new code gives 50, 50, 125, 125. With a first parameter of 3 the first block is (0 + 100 + 200) / 3 = 100, and the last column forms a clipped block of its own that stays 50. Dividing by the number of pixels actually covered matters here, because dividing by the nominal block area would darken the edges.

The parameter comes from data and is held as `int64_t`, so extreme values need care. Anything below 2, including a missing element that reads as 0 and any negative number, returns before the loop, which also rules out a step of zero. A very large value is limited to the longer side of the cell, so the block positions cannot overflow, and the whole cell becomes one colour. The channel sums are 64-bit, because a single block over a large image can exceed 32 bits.

`Gfx_ReadPixels` returns false when a handle has no graphic. Skipping that cell is enough, because the other filters also ignore a failed call. Pictures with a `shapeKind` of 0 or more and text pictures still return at the top of `ApplyColorFilter`, so the mosaic does not reach them.

Callers hand over the whole entry, both when an effect is applied and when an image's filters are applied again from their list. The mosaic gives the same result each time from the same pixels, so replaying the list rebuilds the same picture. The code that turns an effect into an entry still has to be checked, to make sure it passes kind 6 through and does not restrict the numbers.

Tests should pin down the two grey examples, the half-transparent block, and block sizes of 1, 0 and a negative number leaving the pixels as they were. A picture with two differently coloured cells and a block size that does not divide the cell width should show no mixing at the border. One more case should use a block far larger than the cell and expect a single average colour.

@@ -2,6 +2,7 @@
 // copy of its image that the filters change in place, since the image itself is shared
 // with other pictures through the picture-image tables.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,8 @@
   kHsbAbsolute = 1,
   kBlur = 2,
   kInvert = 3,
-  kLevels = 5
+  kLevels = 5,
+  kMosaic = 6  // p1: the side of a block in pixels
 };
 
 // Element i of a filter entry; a save may hold entries of any length, and what is missing
@@ -31,6 +33,26 @@
 
 int Level(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// The average of the premultiplied pixels (left, top)-(right, bottom), right and bottom
+// excluded, of an image `width` pixels wide; each channel is rounded to nearest. No colour
+// channel exceeds the alpha, since none does in any of the pixels.
+uint32_t AverageColour(const std::vector<uint32_t>& argb, int width, int left, int top,
+                       int right, int bottom) {
+  std::array<uint64_t, 4> sums{};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t pixel = argb[static_cast<size_t>(y * width + x)];
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += (pixel >> (8 * i)) & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>((right - left) * (bottom - top));
+  uint32_t average = 0;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    average |= static_cast<uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+  }
+  return average;
 }
 
 // Gives the picture a work screen unless it has one: a copy of its image, divided into cells
@@ -68,11 +90,34 @@
   }
 }
 
+// Fills every block of blockSize x blockSize pixels of one cell with its average colour. The
+// blocks start at the cell's top-left corner; those at the right and bottom edges are cut off
+// by the cell. blockSize is 1 or more; one larger than the cell gives a single colour.
+void MosaicCell(int32_t cell, int64_t blockSize) {
+  std::vector<uint32_t> argb;
+  int width = 0, height = 0;
+  if (!Gfx_ReadPixels(cell, argb, &width, &height)) return;
+  const int side = static_cast<int>(std::min<int64_t>(blockSize, std::max(width, height)));
+  for (int top = 0; top < height; top += side) {
+    const int bottom = std::min(top + side, height);
+    for (int left = 0; left < width; left += side) {
+      const int right = std::min(left + side, width);
+      const uint32_t colour = AverageColour(argb, width, left, top, right, bottom);
+      for (int y = top; y < bottom; ++y) {
+        std::fill_n(argb.begin() + (y * width + left), right - left, colour);
+      }
+    }
+  }
+  Gfx_WritePixels(cell, argb.data(), width, height, width);
+}
+
 }  // namespace
 
 void Game_Picture::ApplyColorFilter(const std::vector<int32_t>& e) {
   if (shapeKind >= 0 || isString) return;
   CreateWorkScreen(*this);
+  // The platform's filters take the whole work screen; the mosaic goes cell by cell, so that
+  // no block mixes the colours of two cells.
   const int32_t g = handle;
   const int64_t p1 = Element(e, 1), p2 = Element(e, 2), p3 = Element(e, 3);
   switch (Element(e, 0)) {
@@ -97,6 +142,10 @@
       Gfx_ApplyFilter(g, kGfxFilterLevels, Level(p1), Level(p2), 100, Level(p3),
                       Level(Element(e, 4)));
       return;
+    case kMosaic:
+      if (p1 < 2) return;  // blocks of one pixel change nothing
+      for (const int32_t cell : cellHandles) MosaicCell(cell, p1);
+      return;
     default:
       return;  // no other kind filters
   }
